The benchmark compares RationalNumber with boost::rational only for addition, multiplication and less-than. Subtraction and division are not measured, and neither is adding up a long list of amounts, where each step depends on the previous one. Judging the cost of the overflow checks from three operations gives a lopsided picture.

Please measure both number types for subtraction, division and a running total as well, on the same shared amounts. Division must be meaningful for every pair, so no amount may be zero. The existing benchmarks keep their names and run first, and the reported rates stay per single operation.

The purpose here is to put a price on the overflow checks that RationalNumber makes and boost::rational does not. Today that price is known for three operations: a sum of two neighbours, a product of two neighbours and a less-than between them. RationalNumber also offers subtraction, division and the compound assignments, and nothing measures those against the boost type.

Division is the most interesting gap. It multiplies crosswise, has to bring the sign of the divisor up to the numerator, and has to deal with a zero divisor. None of that is exercised by the product, so I cannot infer the cost of a quotient from the multiplication figure. Subtraction is probably close to addition, since the class has one private helper, addScaled, with a subtract flag for both. Still, a figure for it is cheap and would show if the two ever drift apart.

The running total is a different kind of gap. The pairwise loops write each result into a fresh variable r and never read it again, so the processor is free to overlap neighbouring operations. When amounts are added up, every += needs the total from the step before, and that dependency can change the ratio between the two types. It also measures operator+= directly, without the by-value copy that the free operator+ of RationalNumber makes of its left operand.

Division cannot simply be pointed at the existing operands. The distribution runs from -10000000 to 10000000 inclusive, so 0 is a possible draw. As a divisor it sends the two types down unrelated paths: boost::rational throws bad_rational, which would probably end the whole run, while RationalNumber quietly becomes invalid. The chance is small, about one in 4900 for 4096 draws, but the sequence depends on the standard library, so I do not want to rely on the seed being lucky.

Zero has a second, quieter flaw. RationalNumber built from the text "0,00" keeps its denominator and is 0/100, whereas boost::rational built from 0 and 100 is reduced to 0/1. The two vectors would then hold equal values in different forms at that index. Without zeros, both types hold the same reduced fraction at every index.

I therefore draw again while the amount is 0, inside the generation loop. A separate vector of divisors would also work, but it would double the operands and let the division benchmark read other amounts than its siblings. Skipping zero divisors inside the timed loop would add a branch to the measurement and make the item count wrong. Redrawing happens while the operands are built, before any timing, and if no zero turns up, the sequence is exactly the one used today. If one does turn up, the amounts from that index on shift by one draw, which I accept.

The boost type does not check for overflow, so the new operations need the same range argument that the comment makes for products. An amount has at most 10^7 in the numerator and at most 100 in the denominator, so both terms of a quotient stay within 10^9 even before reduction. The total of 4096 amounts of at most 10^7 cents each stays below 10^11 cents. Bringing such a total to a common denominator multiplies it by at most 100, which is still far inside int64_t. I extend the comment with the quotient and the total, because those bounds are what makes the comparison fair.

Take 123,05 followed by -0,05 as an example. They are stored as 2461/20 and -1/20. Today this pair yields the sum 123, the product -2461/400 and false for less-than. With the additional loops it also yields the difference 1231/10, that is 123,10, and the quotient -2461, with the sign on the numerator. If the second amount were 0,00 instead, today's generation would store it as it is, and a division loop over it would throw for boost. With the redraw that amount never reaches either vector.

For the running total, take the three amounts 123,05, -0,05 and 10,00. The pairwise addition makes two independent results, 123,00 and 9,95. The total starts at zero and passes through 123,05 and 123,00 to 133,00, which is three additions. Over the full 4096 operands the pairwise loops make 4095 operations per pass and the total makes 4096. It therefore has to report v.size() items rather than v.size() - 1, otherwise its rate would be slightly off.

Inside sumAll the total is declared within the state loop, so every pass starts again from zero. If it lived outside, it would grow with the number of iterations, which the library picks at run time, and the boost type could eventually overflow without notice. Both types default to 0/1, so a plain default-constructed T is enough. One DoNotOptimize on the finished total keeps the whole chain alive, because every addition feeds into it. Calling it after each step would force the intermediate totals out to memory and disturb what I want to measure.

I considered folding all pairwise loops into one template that takes the operation as a function object. It would save some repetition, but it would also rewrite the loops behind the existing figures, and I would then have to show that they still measure the same thing. Writing subtractAll and divideAll in the shape of their neighbours leaves the existing loops alone and reads the same way. The names follow addAll and compareAll.

The new registrations go after the existing ones, each RationalNumber benchmark directly followed by its boost counterpart. That keeps the remark on registration order true and lets the earlier benchmarks run in their present order under their present names, so filters on those names still match. The comment on the operand count also needs attention: it speaks of six benchmarks and of every loop working on neighbours, and after this there are twelve and sumAll is the exception.

A benchmark has no assertions, so what I would check is modest. It should build, all twelve benchmarks should run to the end without a bad_rational, and the items per second of the total should reflect 4096 additions per pass. Whether RationalNumber and boost agree on the values is a question for the unit tests of the class. I leave that out here, because a check inside the loops would be timed along with the arithmetic.

@@ -2,6 +2,9 @@
 // amounts in cents (two decimals, reduced), as the rules compute with them.
 // RationalNumber also checks every operation for overflow; boost::rational
 // does not.
+//
+// Pairs of neighbouring amounts go through +, -, *, / and <; a running total
+// goes through += over all amounts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,10 @@
 using BoostRational = boost::rational<int64_t>;
 
 // Both number types are measured on the same random amounts, built once on first use and then
-// shared by all six benchmarks. The templated loops combine each element with its right neighbour,
-// so one pass over 4096 operands makes 4095 operations. Because operands() is evaluated as an
-// argument, before the loop function starts, building the operands is never timed.
+// shared by all twelve benchmarks. The templated loops combine each element with its right
+// neighbour, so one pass over 4096 operands makes 4095 operations; only sumAll takes the elements
+// one by one, which makes 4096. Because operands() is evaluated as an argument, before the loop
+// function starts, building the operands is never timed.
 constexpr std::size_t kCount = 4096;
 
 // The amount of `cent` cents as a field text, "-123,05".
@@ -46,10 +50,14 @@
     // The fixed seed repeats the same operands from run to run with the same standard library.
     std::mt19937_64 generator(34);
     // At most 100000,00 either way, so a product's numerator stays within 10^14 and its
-    // denominator within 10^4. Both fit int64_t, which matters for the unchecked boost type.
+    // denominator within 10^4. Both terms of a quotient stay within 10^9 and the running total
+    // within 10^11 cents. All of these fit int64_t, which matters for the unchecked boost type.
     std::uniform_int_distribution<int64_t> cent(-10000000, 10000000);
     for (std::size_t i = 0; i < kCount; ++i) {
-      const int64_t c = cent(generator);
+      int64_t c = cent(generator);
+      // The amounts also serve as divisors. For a zero divisor boost::rational throws and
+      // RationalNumber turns invalid, so zero is drawn again.
+      while (c == 0) c = cent(generator);
       r.own.emplace_back(amountText(c));
       // The constructor reduces the fraction: 12305 cents become 2461/20.
       r.boost.emplace_back(c, 100);
@@ -73,10 +81,33 @@
 }
 
 template <typename T>
+void subtractAll(benchmark::State& state, const std::vector<T>& v) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+      T r = v[i] - v[i + 1];
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (v.size() - 1));
+}
+
+template <typename T>
 void multiplizieren(benchmark::State& state, const std::vector<T>& v) {
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
       T r = v[i] * v[i + 1];
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (v.size() - 1));
+}
+
+template <typename T>
+void divideAll(benchmark::State& state, const std::vector<T>& v) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+      // The divisor is never zero, see operands().
+      T r = v[i] / v[i + 1];
       benchmark::DoNotOptimize(r);
     }
   }
@@ -92,6 +123,20 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (v.size() - 1));
+}
+
+// Adds up all amounts. Each += needs the total of the one before it, unlike the independent pairs
+// of addAll.
+template <typename T>
+void sumAll(benchmark::State& state, const std::vector<T>& v) {
+  for (auto _ : state) {
+    // Starts at zero in every pass, so the total does not grow with the number of iterations.
+    T sum;
+    for (const T& x : v) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  // One addition per operand here, not per pair.
+  state.SetItemsProcessed(state.iterations() * v.size());
 }
 
 void BM_RationalNumber_Add(benchmark::State& s) {
@@ -112,6 +157,24 @@
 void BM_BoostRational_Less(benchmark::State& s) {
   compareAll(s, operands().boost);
 }
+void BM_RationalNumber_Sub(benchmark::State& s) {
+  subtractAll(s, operands().own);
+}
+void BM_BoostRational_Sub(benchmark::State& s) {
+  subtractAll(s, operands().boost);
+}
+void BM_RationalNumber_Div(benchmark::State& s) {
+  divideAll(s, operands().own);
+}
+void BM_BoostRational_Div(benchmark::State& s) {
+  divideAll(s, operands().boost);
+}
+void BM_RationalNumber_Sum(benchmark::State& s) {
+  sumAll(s, operands().own);
+}
+void BM_BoostRational_Sum(benchmark::State& s) {
+  sumAll(s, operands().boost);
+}
 
 // Registration order is also run order, which puts the two types next to each other for every
 // operation.
@@ -121,5 +184,11 @@
 BENCHMARK(BM_BoostRational_Mul);
 BENCHMARK(BM_RationalNumber_Less);
 BENCHMARK(BM_BoostRational_Less);
+BENCHMARK(BM_RationalNumber_Sub);
+BENCHMARK(BM_BoostRational_Sub);
+BENCHMARK(BM_RationalNumber_Div);
+BENCHMARK(BM_BoostRational_Div);
+BENCHMARK(BM_RationalNumber_Sum);
+BENCHMARK(BM_BoostRational_Sum);
 
 }  // namespace
